The run-figures table gives device accesses the wrong interrupt flag in two places. Once a block begins, the fake CPU's IF is clear, so a case cannot have an access ahead of the block's CLI: it is taken as masked. After a stepped instruction, the driver uses its own copy of IF and does not ask `RunFigures`, so a wrong answer there would pass unnoticed.

Accesses should see IF as it stands when they happen, as the figures report it. Cover accesses on both sides of a CLI, blocks without one, and stepped code. The existing expected figures must stay the same.

The table exists to show that `RunFigures` puts each device access in the right stretch. That depends on the IF value handed to `device_read` and `device_write`, because an access made with IF clear adds to the masked accesses and one made with IF set does not. If the test driver supplies the wrong IF, the case checks a run that no CPU would make.

The first fault is in the `Block` branch. It sets `cpu.if_` to the block's starting value, calls `begin_block`, and then sets `cpu.if_` to false whatever the block contains. The comment there says that a CLI inside the block has run by the next access. That is an assumption about the case, and it is wrong for any access made by an instruction ahead of the CLI. It also has nothing to stand on for a block that holds no CLI.

This matters because `access_interrupts_enabled` asks the CPU in exactly that situation. For a running block that began with IF set and holds a CLI, it returns `cpu.interrupts_enabled()`, since only the CPU knows whether the CLI has run yet. The table can therefore exercise only one of the two answers, the one after the CLI. The answer before it, which is the reason the question goes to the CPU at all, is out of reach.

Take a block of `mov al,[es:0]; cli; mov [es:0],al` begun with IF set, with one read and one write. Under the present lines both accesses see IF clear, so the masked accesses come to 2. On a real CPU the read happens with interrupts enabled and only the write falls in the stretch, so the right figure is 1. With the CLI placed between the two accesses, the read gets true from the CPU, the write gets false, and the case expects 3 instructions, 1 read, 1 write, 1 masked instruction and 1 masked access.

The second fault is in the `Read` and `Write` branch. It starts from `step_if`, a local that the `Step` branch fills from the event, and consults the figures only when `in_block()` is true. For stepped code the driver thus answers its own question. `RunFigures` keeps the IF of the latest step and returns it once `stepping()` has been called, yet the table never calls `stepping()`, so that path goes unchecked. If it returned the CPU's flag by mistake, all the stepped cases would still pass.

For the first fault I make the CLI an event of its own, `CLI`, which a case places where the instruction runs. I considered scanning the block's bytes for 0xFA in the driver, but that byte can also be part of an operand, and the scan would still not say which accesses come before it. A flag on the block event has the same limit, because it describes the whole block and gives no position inside it. An event in the sequence states the order directly, which is what the rest of the table already does.

The `Cli` branch also expects `in_block()` to be true. A CLI event after a settle, or in a stepped stretch, would be a mistake in the case itself, and it is better to fail with the event's index than to change the fake CPU quietly. Stepped code needs no such event, since each `step` already carries the IF its instruction begins with.

The three cases that begin `CLI_INSIDE` with IF set and then settle now name their CLI before the settle. The fake CPU therefore holds IF clear at that settle, as it does today, and their expected figures do not move. The case cut at `settle(3)` keeps its CLI too, because the CLI is the second instruction and has run by then. Blocks begun with IF clear need nothing, since the flag simply stays clear.

For the second fault, the `Step` branch calls `stepping()` before `step`, and every access asks `access_interrupts_enabled`. I deliberately do not copy the step's IF into the fake CPU. A table case made of steps alone leaves `cpu.if_` at its initial true, so if the figures consulted the CPU for a masked step, the masked accesses would come out too low and the case would fail. The first stepped case, with a read and a write under IF clear, is then a real check of that path.

One new case carries the stretch into the following block. The block begins with IF set, reads, runs its CLI, writes and settles; then two NOPs just past it run with IF clear and one more write. That gives 5 instructions, 1 read and 2 writes, with 3 masked instructions and 2 masked accesses. Under the present driver the early read would be counted as well, making 3 masked accesses. I start the second block at offset 9, past the first, so that it cannot be confused with a block entered again inside itself.

Two smaller cases fix the edges. A block stopped after its first instruction, before the CLI, has one read and no masked stretch at all. A block begun with IF set that holds no CLI has a read and a write, and both masked figures stay 0.

Another case joins the two ways of running. With a budget of 6, the first four instructions run as a block and leave a stretch of 2. The next block would pass the budget, so it must come back as `Start::Step`, and it goes on by steps: two are accepted and the third is refused. The refused one is still counted by `step`, so the instructions come to 7, the stretch reaches 4, and the read made after the first step is its 1 masked access. The refused step is event 7, which is what `stepped_past_budget` names.

Totals can hide two errors that cancel, so I also ask `access_interrupts_enabled` directly in a small fixture. There the fake CPU's flag is set at will, often to the opposite of the right answer. A block with a CLI begun with IF set must follow the CPU, a block without one must keep true, and a block begun with IF clear must keep false. A step must keep the IF it began with, and once a block is settled the CPU is asked again.

The work stays within the tests. `stepping()`, `in_block()` and `access_interrupts_enabled()` are public members of `RunFigures` already, so the class needs no new access for them. What still has to be checked by building is that `finish` gives the same board time after `stepping()`; it probably does, since it is given both IF and the time, and the case that ends at 5000 ps with a stretch of 4900 would show any difference.

@@ -29,7 +29,7 @@
 
 // What the CPU does next.
 struct Event {
-    enum Kind { Step, Block, Read, Write, Settle, Finish } kind;
+    enum Kind { Step, Block, Cli, Read, Write, Settle, Finish } kind;
     uint32_t offset = 0;  // from CODE: Step's instruction, Block's start; Settle: instructions run
     uint32_t size = 0;    // Block: its bytes
     bool if_ = true;      // IF as it begins, or at the end of the run
@@ -38,6 +38,9 @@
 Event step(uint32_t at, bool if_, uint64_t ps = 0) { return {Event::Step, at, 0, if_, ps}; }
 Event block(uint32_t at, uint32_t size, bool if_) { return {Event::Block, at, size, if_}; }
 const Event READ{Event::Read}, WRITE{Event::Write};
+// The CLI inside the running block runs: accesses before it see IF set,
+// those after it IF clear.
+const Event CLI{Event::Cli};
 Event settle(uint32_t executed) { return {Event::Settle, executed}; }
 Event finish(bool if_, uint64_t ps = 0) { return {Event::Finish, 0, 0, if_, ps}; }
 
@@ -58,6 +61,10 @@
 
 // nop; cli; nop; nop: a CLI inside a block.
 const std::vector<uint8_t> CLI_INSIDE = {0x90, 0xFA, 0x90, 0x90};
+// mov al,[es:0]; cli; mov [es:0],al: an access on either side of a CLI.
+const std::vector<uint8_t> READ_CLI_WRITE = {0x26, 0xA0, 0x00, 0x00, 0xFA, 0x26, 0xA2, 0x00, 0x00};
+// mov al,[es:0]; mov [es:0],al; nop: accesses, and no CLI.
+const std::vector<uint8_t> READ_WRITE = {0x26, 0xA0, 0x00, 0x00, 0x26, 0xA2, 0x00, 0x00, 0x90};
 // mov al,[es:0]; nop; popf: a block that ends setting IF from the stack.
 const std::vector<uint8_t> READ_POPF = {0x26, 0xA0, 0x00, 0x00, 0x90, 0x9D};
 
@@ -93,7 +100,7 @@
      {2, 0, 0, 2, 0, 4900}},
     {"a block: a CLI inside it masks what follows it",
      CLI_INSIDE,
-     {block(0, 4, true), settle(4)},
+     {block(0, 4, true), CLI, settle(4)},
      {4, 0, 0, 2, 0, 0}},
     {"a block masked from its start grows the stretch of the one before",
      CLI_INSIDE,
@@ -101,8 +108,24 @@
      {4, 0, 0, 4, 0, 0}},
     {"a block stopped inside: only what began counts",
      CLI_INSIDE,
-     {block(0, 4, true), settle(3)},
+     {block(0, 4, true), CLI, settle(3)},
      {3, 0, 0, 1, 0, 0}},
+    {"an access before a block's CLI is in no stretch, one after it is",
+     READ_CLI_WRITE,
+     {block(0, 9, true), READ, CLI, WRITE, settle(3)},
+     {3, 1, 1, 1, 1, 0}},
+    {"the stretch a CLI opens goes on in the next block, accesses and all",
+     READ_CLI_WRITE,
+     {block(0, 9, true), READ, CLI, WRITE, settle(3), block(9, 2, false), WRITE, settle(2)},
+     {5, 1, 2, 3, 2, 0}},
+    {"a block stopped before its CLI opens no stretch",
+     READ_CLI_WRITE,
+     {block(0, 9, true), READ, settle(1)},
+     {1, 1, 0, 0, 0, 0}},
+    {"a block with IF set and no CLI: its accesses are in no stretch",
+     READ_WRITE,
+     {block(0, 9, true), READ, WRITE, settle(3)},
+     {3, 1, 1, 0, 0, 0}},
     {"a block that runs through settles as the next begins",
      CLI_INSIDE,
      {block(0, 4, false), READ, block(0, 4, false), READ, settle(4)},
@@ -116,11 +139,20 @@
      {RunFigures::Start::Run, RunFigures::Start::Step}},
     {"the block that would pass the budget is stepped, uncounted",
      CLI_INSIDE,
-     {block(0, 4, true), settle(4), block(0, 4, true)},
+     {block(0, 4, true), CLI, settle(4), block(0, 4, true)},
      {4, 0, 0, 2, 0, 0},
      6,
      0x0800,
      {RunFigures::Start::Run, RunFigures::Start::Step}},
+    {"a block stepped up to the budget goes on with the stretch before it",
+     CLI_INSIDE,
+     {block(0, 4, true), CLI, settle(4), block(0, 4, false), step(0, false), READ, step(1, false),
+      step(2, false)},
+     {7, 1, 0, 4, 1, 0},
+     6,
+     0x0800,
+     {RunFigures::Start::Run, RunFigures::Start::Step},
+     7},
     {"POPF's reads of FLAGS from the board count in the next stretch",
      READ_POPF,
      {block(0, 6, false), READ, READ, READ, settle(3)},
@@ -158,12 +190,13 @@
     FakeCpu cpu;
     cpu.ss = c.stack_segment;
     size_t blocks = 0;
-    bool step_if = true;
     for (size_t k = 0; k < c.events.size(); ++k) {
         const Event& e = c.events[k];
         switch (e.kind) {
         case Event::Step:
-            step_if = e.if_;
+            // The CPU's own flag is left alone: the accesses of a stepped
+            // instruction are to see IF as it began, from the figures.
+            figures.stepping();
             EXPECT_EQ(figures.step(CODE + e.offset, e.if_, e.ps), (int)k != c.stepped_past_budget) << k;
             break;
         case Event::Block: {
@@ -173,17 +206,16 @@
                 EXPECT_EQ(start, c.starts[blocks]) << "block " << blocks;
             }
             ++blocks;
-            // A CLI inside the block has run by the next access.
+            break;
+        }
+        case Event::Cli:
+            EXPECT_TRUE(figures.in_block()) << "CLI outside a block, event " << k;
             cpu.if_ = false;
             break;
-        }
         case Event::Read:
         case Event::Write: {
-            // IF as the latest instruction stepped began, or as the block
-            // sees it.
-            bool enabled = step_if;
-            if (figures.in_block())
-                enabled = figures.access_interrupts_enabled(cpu);
+            // Always as the figures tell it, stepped or in a block.
+            bool enabled = figures.access_interrupts_enabled(cpu);
             if (e.kind == Event::Read)
                 figures.device_read(enabled);
             else
@@ -207,4 +239,65 @@
     EXPECT_EQ(s.longest_masked_ps, c.expected.masked_ps);
 }
 
+// IF as the figures tell it to a device access, whatever the CPU's own flag
+// says at that moment.
+class RunFiguresAccess : public ::testing::Test {
+protected:
+    // The block of code, at CODE, begins with IF as given.
+    void begin(const std::vector<uint8_t>& code, bool if_)
+    {
+        memcpy(ram.data() + CODE, code.data(), code.size());
+        cpu.if_ = if_;
+        ASSERT_EQ(figures.begin_block(CODE, (uint32_t)code.size(), cpu), RunFigures::Start::Run);
+    }
+    // What an access sees while the CPU's flag is cpu_if.
+    bool seen(bool cpu_if)
+    {
+        cpu.if_ = cpu_if;
+        return figures.access_interrupts_enabled(cpu);
+    }
+
+    RealModeRam ram;
+    RunFigures figures{ram, 1000};
+    FakeCpu cpu;
+};
+
+TEST_F(RunFiguresAccess, BlockWithACliFollowsTheCpu)
+{
+    begin(READ_CLI_WRITE, true);
+    EXPECT_TRUE(seen(true));
+    EXPECT_FALSE(seen(false));
+}
+
+TEST_F(RunFiguresAccess, BlockWithoutACliKeepsIfSet)
+{
+    begin(READ_WRITE, true);
+    EXPECT_TRUE(seen(true));
+    EXPECT_TRUE(seen(false));
+}
+
+TEST_F(RunFiguresAccess, BlockBegunMaskedStaysMasked)
+{
+    begin(READ_CLI_WRITE, false);
+    EXPECT_FALSE(seen(false));
+    EXPECT_FALSE(seen(true));
+}
+
+TEST_F(RunFiguresAccess, SettledBlockLeavesItToTheCpu)
+{
+    begin(READ_WRITE, true);
+    figures.settle(3, cpu);
+    EXPECT_TRUE(seen(true));
+    EXPECT_FALSE(seen(false));
+}
+
+TEST_F(RunFiguresAccess, SteppedInstructionKeepsTheIfItBeganWith)
+{
+    figures.stepping();
+    EXPECT_TRUE(figures.step(CODE, true));
+    EXPECT_TRUE(seen(false));
+    EXPECT_TRUE(figures.step(CODE + 1, false));
+    EXPECT_FALSE(seen(true));
+}
+
 }  // namespace
